Adding an own picture larger than 100 x 100 cells is accepted today and uses up a number, although such a picture is too large to be loaded again. Refuse it when it is added, and tell the player its size and the largest size allowed.

The file already states the rule: an own picture is at most 100 x 100 cells, and kLimits holds that bound. add() never consults it. It passes whatever Texture it receives to encodePng and goes on to the data folder, so the bound only matters when the PNG is decoded. loadPngFile gives nullopt for a picture over its limits, and load() answers an oversized file with nullptr. The player would therefore get a picture number for something that cannot be opened.

I want the refusal in add(), because the studio commands and the title screen both store pictures through it and both hand it an error string. The import code probably keeps pictures within the bound already, but that still has to be checked, and the rule belongs where the file is made. Scaling the picture down inside add() would silently change what the player chose, so a sentence with both sizes is better. Building it from kLimits keeps the text and the bound from drifting apart. The check comes before encoding and before the DataFolder is constructed, since that constructor creates a missing folder and a refused picture should leave nothing behind.

Take a 120 x 80 picture and an empty folder. At present add() encodes it and, if the write succeeds, returns 100001. With the check it returns nullopt, and error reads "Your picture is 120 x 80 cells, but it can be at most 100 x 100." A 100 x 100 picture passes as before, because both comparisons include the bound. One side over the limit is enough for a refusal, so 101 x 1 is turned away too.

An empty texture is not covered by this check and still goes to encodePng. On acceptance, error is left untouched. A test should pin down that 100 x 100 is stored and loads again, that 101 x 100 and 100 x 101 are both refused with their size in the message, and that numbers() is still empty after a refusal. Callers need no change, since nullopt with a sentence for the player is already a possible result of add().

@@ -21,6 +21,15 @@
 // An own picture is at most 100 x 100 cells of RGBA: a file far larger than that is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
 constexpr engine::PngLimits kLimits{100, 100};
+
+// Why a picture of this size could not be loaded again once saved, as a sentence for the player;
+// empty if it is within kLimits.
+std::string sizeProblem(const engine::Texture& picture) {
+  if (picture.width() <= kLimits.maxWidth && picture.height() <= kLimits.maxHeight) return {};
+  const auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+  return "Your picture is " + size(picture.width(), picture.height()) + " cells, but it can be at most " +
+         size(kLimits.maxWidth, kLimits.maxHeight) + ".";
+}
 
 // Expects a number that passed isOwnPicture: 100007 becomes "7.png".
 std::string fileOf(int number) { return std::to_string(number - kOwnPictureBase) + ".png"; }
@@ -52,6 +61,12 @@
 }
 
 std::optional<int> OwnPictures::add(const engine::Texture& picture, std::string& error) const {
+  // Checked before the folder is touched: a picture that load() would refuse must not take up a
+  // number.
+  if (std::string problem = sizeProblem(picture); !problem.empty()) {
+    error = std::move(problem);
+    return std::nullopt;
+  }
   const auto bytes = engine::encodePng(picture);
   const engine::DataFolder folder(folder_);
   // Several imports may run at once (command-line imports beside a game taking a drop): each
